The command table's only compile-time check is its row count. A row that repeats another command's name still builds when the command it should have named is gone, and that command is then simply missing at run time. A row that repeats one of its own keys, or spells a key in something other than camelCase, also builds, and the command then reads the wrong argument or none. We want each of these three mistakes to stop the build with a message saying which kind it is. Commands, keys and order in the table stay as they are.

The check under TABLE is `static_assert(TABLE.size() == 66)`, and its own comment admits the weakness: it counts rows, not distinct names. The array deduces its length, so the number catches a lost row, but it says nothing about what the rows contain. The usual way to add a command is to copy a neighbouring row and change it, and forgetting to change the name or a key is exactly the mistake that the count lets through.

Take the name first. Suppose the `install_update` row is accidentally given the name "list_accounts". There are still 66 rows, so the present assertion is true and the file builds. A search by name stops at the first match, so "list_accounts" finds the right row near the top, the last row is never reached, and a request for "install_update" finds nothing. With the new lines, `names_are_distinct` compares each name with the names after it, meets the equal pair, returns false, and the build stops with "two commands share a name".

The keys have the same kind of gap. The comment above TABLE gives `list_messages` with "query" and "threads". If that row said "query" twice, the number of keys would still match the number of keyed parameters, so the present lines accept it, and both parameters would be read from the same member of the request. `keys_are_distinct` compares the keys inside one row and returns false for that pair. It must not compare across rows, because different commands may well share a key such as "accountId".

Spelling is the quieter failure. The page sends camelCase, while the C++ parameters are snake_case, so "account_id" is an easy slip for "accountId". The dispatcher treats a missing key as absent when the parameter is a `std::optional`, and `sync_now` takes an optional account id, so with the wrong spelling it would wake every account's task instead of one, with no error at all. `is_camel_case` accepts "accountId" and returns false for "account_id" at the underscore. It also rejects an empty key and one that starts with a capital or a digit.

I considered doing this in a unit test or in the `command` template. A test only helps when somebody runs it, whereas TABLE is a `constexpr` array and can be inspected by the compiler, next to the count that already works this way. The template sees one row at a time, so it cannot detect a repeated name, and it lives in a header that other code includes. Sorting the array and comparing neighbours would be cheaper to evaluate, but 66 names make only 2,145 pairs, and the rows are deliberately ordered by subject.

The functions read `keys` and `key_count` directly instead of calling `argument_keys()`, because that member is not declared `constexpr` and so cannot be used in a constant expression. Stopping at `key_count` matters too: the unused slots of the fixed-size `keys` array are all empty views, which would count as repeats of each other and fail the spelling rule. The three table checks are `consteval`, so they leave nothing to run in the program, and `table()` hands out the same span as before.

One mistake remains out of reach. Two swapped keys whose parameters share a type are both distinct and well spelled, and C++ offers no parameter names to compare them with. The comment above TABLE already warns about this, so I extend it to say what is caught and that a swap still passes. The comment on the count needs correcting as well, because a repeated name no longer gets through, and the one on `table()` can now promise that the first match is the only one.

The negative cases cannot be ordinary runtime tests, since a bad table does not compile. The way to confirm them is to break one row at a time locally: a repeated name, a repeated key, and a key with an underscore, each of which should fail with its own message. The build itself confirms the positive case, because every row has to satisfy all three checks. The existing tests that look commands up through `table()` should need no adjustment, as the rows do not change.

@@ -1,6 +1,9 @@
 // The command table: the 66 commands of the interface, each bound to its handler with its argument
 // keys and whether it runs inline or as a task. A list only: the logic lives in the modules.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "accounts/add.hpp"
 #include "accounts/manage.hpp"
@@ -57,7 +60,8 @@
 // parameters share a type. The keys are also what the page sends: first_screen() asks for
 // list_messages with "query" and "threads", so a key renamed here must be renamed there and in the
 // interface. The element type and the length are deduced from the rows, so every command<> call
-// must give the same type.
+// must give the same type. The checks after the list catch a key that is repeated in its row or is
+// not camelCase, but two swapped keys still pass them.
 constexpr std::array TABLE{
     // accounts
     command<&accounts::list_accounts>("list_accounts", in_line),
@@ -142,15 +146,53 @@
 
 // The array takes its length from its rows, so a row lost in an edit would otherwise still
 // compile. Adding or removing a command means changing this number as well. It counts rows, not
-// distinct names: a name listed twice while another is missing still makes 66, and a search by
-// name such as runs_inline stops at the first match.
+// distinct names; the next check covers those.
 static_assert(TABLE.size() == 66);
+
+// A search by name such as runs_inline stops at the first match, so a second row under one name
+// would never be found, and the command it should have named would be missing.
+consteval bool names_are_distinct() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i)
+        for (std::size_t j = i + 1; j < TABLE.size(); ++j)
+            if (TABLE[i].name == TABLE[j].name) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two commands share a name");
+
+// Two parameters with one key would both be read from the same argument. Different commands may
+// share a key, so only the keys within a row are compared.
+consteval bool keys_are_distinct() {
+    for (const Command& c : TABLE)
+        for (std::size_t i = 0; i < c.key_count; ++i)
+            for (std::size_t j = i + 1; j < c.key_count; ++j)
+                if (c.keys[i] == c.keys[j]) return false;
+    return true;
+}
+static_assert(keys_are_distinct(), "a command repeats one of its keys");
+
+// The page sends camelCase keys, so a key spelled like the C++ parameter ("account_id") would never
+// be found, and an optional argument would silently count as absent.
+constexpr bool is_camel_case(std::string_view key) {
+    const auto lower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    const auto allowed = [&](char ch) {
+        return lower(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    };
+    return !key.empty() && lower(key.front()) && std::ranges::all_of(key, allowed);
+}
+consteval bool keys_are_camel_case() {
+    for (const Command& c : TABLE)
+        for (std::size_t i = 0; i < c.key_count; ++i)
+            if (!is_camel_case(c.keys[i])) return false;
+    return true;
+}
+static_assert(keys_are_camel_case(), "a command has a key that is not camelCase");
 
 } // namespace
 
 // The span points into TABLE, which lives as long as the program, so callers may keep it or the
 // rows they find in it. Rows come in the order written above, which is by subject and not sorted,
-// so a lookup has to walk them one by one.
+// so a lookup has to walk them one by one. No two rows share a name, so the first match is the
+// only one.
 std::span<const Command> table() {
     return TABLE;
 }
